The roots test claims that a link leading out of the first data root is refused, not passed over for the next root. Its one check uses a name that both roots refuse, so it would pass either way. The test should fail if lookup ever falls through past such a link.

The test sets the roots to `level` and then the empty path, which stands for the working directory `data`. To show that an escaping link in the first root ends the lookup, it resolves `out/secret.txt` and expects `kLinkLeadsOut`. That name cannot tell the two behaviours apart, because the fixture also gives `data` an `out` link to the same outside folder. If the resolver skipped `level` and went on, `data` would still answer `kLinkLeadsOut`, and the rule in the comment would be broken without any check failing.

What is needed is a name that escapes through a link in `level` but is an ordinary file in `data`. I take two, since a link can be a folder on the way or the file itself: `sounds/secret.txt`, where `level / "sounds"` links to the outside folder, and `images/shared.png`, where the link is the last step. With correct lookup both give `kLinkLeadsOut`. With a fall-through, `sounds/secret.txt` would come back as `kInside` with the path `sounds/secret.txt`, and the verdict check would fail. For `out/secret.txt`, both behaviours give the same verdict.

I could remove the `out` link from `data` instead, but other cases probably rely on it, and changing the shared tree for one check is the wrong trade. The `out/secret.txt` check stays, since a name refused by both roots is still a valid case, and its comment now says how little it proves by itself.

The new names only prove something if `data` really serves them. So each is first resolved under the empty root alone, through the overload of `ResolveDataPath` that takes the roots, and must come back unchanged. That guards against the same weakness returning if the tree changes later. The refused result must also have an empty path, as `ResolvedPath` documents. I leave the reason text unchecked here, because how it names a link under a root other than the working directory still has to be checked.

@@ -99,6 +99,13 @@
   Touch(level / "images" / "own.png");
   Touch(level / "images" / "a.png");
   fs::create_directory_symlink(top / "outside", level / "out");
+  // These two names lead out of `level` through a link, of a folder and of a file, but are
+  // ordinary files in `data`.
+  fs::create_directory_symlink(top / "outside", level / "sounds");
+  fs::create_symlink(top / "outside" / "secret.txt", level / "images" / "shared.png");
+  fs::create_directories(data / "sounds");
+  Touch(data / "sounds" / "secret.txt");
+  Touch(data / "images" / "shared.png");
   // The roots are tried in order: `level` first, then the empty path, which resolves against the
   // working directory `data`. own.png and a.png exist in `level`, so `level` wins even though
   // `data` also has a.png; only-data.png falls through and comes back relative; none.png exists
@@ -109,8 +116,16 @@
   Touch(data / "images" / "only-data.png");
   EXPECT_EQ(base::ResolveDataPath("images/only-data.png").path, "images/only-data.png");
   EXPECT_EQ(base::ResolveDataPath("images/none.png").path, (level / "images/none.png").generic_string());
-  // A link out of the first root is refused, not passed over for the next root.
+  // A link out of the first root is refused, not passed over for the next root. "out" leads out
+  // of both roots, so only the names that `data` alone would serve tell the two apart.
   EXPECT_EQ(base::ResolveDataPath("out/secret.txt").verdict, PathVerdict::kLinkLeadsOut);
+  for (const char* name : {"sounds/secret.txt", "images/shared.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(base::ResolveDataPath(name, {fs::path()}).path, name);
+    const base::ResolvedPath resolved = base::ResolveDataPath(name);
+    EXPECT_EQ(resolved.verdict, PathVerdict::kLinkLeadsOut) << resolved.path;
+    EXPECT_EQ(resolved.path, "");
+  }
   // A root folder that does not exist is passed over, so a.png is found in `data`.
   base::DataPaths().roots = {top / "no-such-folder", fs::path()};
   EXPECT_EQ(base::ResolveDataPath("images/a.png").path, "images/a.png");
